The tests that read one file at two read sizes repeat the same comparison, and the copies have drifted apart. The one-byte test compares segments, warnings and the error, but the test on damaged copies leaves out the error. A damaged file refused at one read size and accepted at the other could therefore pass unnoticed. Both tests should hold the reader to the same comparison, stated in one place. The two-step setup of the endless-repeat bound, repeated in the tests around them, should become simpler too. Existing checks, read sizes and repeat bounds must stay as they are.

Two tests here ask the same question: does the reader give the same result however the bytes arrive? `OneByteAtATimeEqualsWhole` decodes each crafted case with `SIZE_MAX` and with 1, and `DamagedFilesEndAndAgreeAtTwoReadSizes` decodes each damaged copy with `SIZE_MAX` and with 7. Each test writes out its own pair of `decode` calls and its own expectations. The first compares `segments`, `warnings` and `error`, while the second compares `segments` and `warnings` and stops there.

The missing comparison matters most for damaged files. In the reader's interface an `Error` is an event of its own, separate from a `Warning`, and it ends the stream. A copy whose header is damaged is a natural candidate for ending that way, with no sound and possibly no warning before it. For such a copy, the two fields that the damaged test compares say very little.

Take a damaged copy that gives no segments and no warnings, and suppose a reader bug makes the whole read end in `ProblemKind::not_voc` while the 7-byte read ends normally. Under the present lines, an empty segment list equals an empty segment list, an empty warning list equals an empty warning list, and the copy passes. Under the new lines, `pieces.error` is empty, `whole.error` holds `not_voc`, and the third expectation fails. The copy's name still appears with the failure, because the `SCOPED_TRACE` in the calling loop is active while the shared function runs.

I could simply add the missing `EXPECT_EQ` to the damaged test, but that would leave two copies of one rule, free to drift again. Instead I move the comparison into `expect_same_in_pieces`, which takes the file, the read size and the bound on endless repeats, in the same order in which `decode` takes its arguments. Each test keeps its own loop and passes its own values: 1 with the case's `endless_loops`, and 7 with a bound of 2. The comments that explain the 7 and the 2 stay beside the call, since those are choices of that test and not of the shared check.

The same passages also build `ReaderOptions` in two steps: a default object, then an assignment to `endless_loops`. `ReaderOptions` is an aggregate whose members all have defaults, so a designated initializer says the same in one expression. For a case with `endless_loops` equal to 3, the present lines give `Samples::decode`, `Repeats::follow` and 3, and `{.endless_loops = c.endless_loops}` gives those same values. For a case that leaves it at 0, both forms give 0, which sets no bound. I prefer this to a small function that returns the options, because the field name at the call already explains the number.

`expect_counted_as_decoded` goes a step further, because it changes `samples` on the same object between its two runs. The reader has to notice that assignment to see that the second run counts. With separate initializers, the counting run names both `Samples::count` and the bound in its own call. The risk is that the two bounds could now be set apart by mistake, which sharing one object prevents. Both calls use the `endless_loops` parameter directly, and I keep a comment there saying that the bounds must be the same, since the frames could not agree otherwise.

The order of the initializers matters, because C++ requires designators in declaration order. `samples` is declared before `endless_loops`, so the counting call is valid. The `options` object in the shared function can be `const`, as both of its runs use it unchanged.

The added expectation should hold for the reader as it stands. The one-byte test already demands equal errors at an even smaller read size, though only on the crafted files, and nothing suggests that a 7-byte read would be refused differently. The thing to confirm when running the suite is therefore that every damaged copy agrees on its error. No further test is needed, since the change is itself a sharper check. I leave the offsets and texts of problems out of the shared comparison, because neither of these two tests compares them today.

@@ -469,9 +469,7 @@
 TEST(VocReader, CraftedFilesGiveTheirExactSamples) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ReaderOptions options;
-    options.endless_loops = c.endless_loops;
-    const Decoded got = decode(c.file, SIZE_MAX, options);
+    const Decoded got = decode(c.file, SIZE_MAX, {.endless_loops = c.endless_loops});
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.warnings, c.warnings);
     // Stops the case here on a mismatch, because the loop below indexes both lists by the expected
@@ -485,32 +483,36 @@
   }
 }
 
+// Reads the file whole and again in reads of at most max_read_bytes: both runs must give the same
+// segments, warnings and error.
+void expect_same_in_pieces(const Bytes& file, std::size_t max_read_bytes,
+                           std::uint32_t endless_loops) {
+  const ReaderOptions options{.endless_loops = endless_loops};
+  const Decoded whole = decode(file, SIZE_MAX, options);
+  const Decoded pieces = decode(file, max_read_bytes, options);
+  EXPECT_EQ(pieces.segments, whole.segments);
+  EXPECT_EQ(pieces.warnings, whole.warnings);
+  EXPECT_EQ(pieces.error, whole.error);
+}
+
 // With one byte per read, every header field of more than one byte, 16-bit sample and stereo frame
 // arrives in parts. The reader has to carry those parts over, and the result must not show where
 // the reads ended.
 TEST(VocReader, OneByteAtATimeEqualsWhole) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ReaderOptions options;
-    options.endless_loops = c.endless_loops;
-    const Decoded whole = decode(c.file, SIZE_MAX, options);
-    const Decoded bytewise = decode(c.file, 1, options);
-    EXPECT_EQ(bytewise.segments, whole.segments);
-    EXPECT_EQ(bytewise.warnings, whole.warnings);
-    EXPECT_EQ(bytewise.error, whole.error);
+    expect_same_in_pieces(c.file, 1, c.endless_loops);
   }
 }
 
 // Counting, which multiplies a repeat's passes out, against decoding, which
 // walks them: the same frames, seconds and widest format.
 void expect_counted_as_decoded(const Bytes& file, std::uint32_t endless_loops) {
-  ReaderOptions options;
-  options.endless_loops = endless_loops;
-  const Decoded decoded = decode(file, SIZE_MAX, options);
-  // The same options serve both runs apart from this field, so the bound on endless repeats is the
-  // same for both. With different bounds the frames could not agree.
-  options.samples = Samples::count;
-  const Decoded counted = decode(file, SIZE_MAX, options);
+  // Both runs get the same bound on endless repeats. With different bounds the frames could not
+  // agree.
+  const Decoded decoded = decode(file, SIZE_MAX, {.endless_loops = endless_loops});
+  const Decoded counted =
+      decode(file, SIZE_MAX, {.samples = Samples::count, .endless_loops = endless_loops});
   EXPECT_EQ(counted.error, decoded.error);
   // A file that ends in an error carries no totals, so the matching error is all there is to
   // compare.
@@ -764,17 +766,12 @@
 
 // The reader must end on each damaged copy, and give the same result at two read sizes.
 TEST(VocReader, DamagedFilesEndAndAgreeAtTwoReadSizes) {
-  ReaderOptions options;
-  // Damage can turn a repeat count into 0xFFFF, so a bound is needed to keep such a copy finite.
-  options.endless_loops = 2;
   for (const NamedFile& copy : damaged_copies()) {
     SCOPED_TRACE(copy.name);
-    const Decoded whole = decode(copy.file, SIZE_MAX, options);
     // Seven bytes fit no field or frame size in the format, so reads end at shifting places within
-    // blocks.
-    const Decoded pieces = decode(copy.file, 7, options);
-    EXPECT_EQ(pieces.segments, whole.segments);
-    EXPECT_EQ(pieces.warnings, whole.warnings);
+    // blocks. Damage can turn a repeat count into 0xFFFF, so a bound, here 2, is needed to keep
+    // such a copy finite.
+    expect_same_in_pieces(copy.file, 7, 2);
   }
 }
 
